The byte-step formula of the table-driven CRC-32 is written out twice, once in the slice table builder and once in `fold_byte`. `crc32_table_fold` repeats the same single-byte loop before and after its main loop, and the main loop spells out sixteen table look-ups with hand-numbered indices. A slip in any one of them would silently give wrong checksums, and it is hard to spot by eye. State the byte step, the run of single bytes and the look-ups for one word once each. Every result must stay exactly as it is, for any length and alignment.

The table path rests on one operation: index `crc32_table_data` with the low byte of the register, then XOR the entry with the register shifted right by eight. That formula stands in `fold_byte`, and it stands again inside `make_slice_tables`, where `slice[k][n]` is derived from `previous`. The builder's version is the same step with a zero byte fed in, which is what the comment on the slices means by a byte "followed by k zero bytes". The code never makes that link, so a reader has to notice that the two expressions match.

The second repetition is in `crc32_table_fold`. The loop that runs up to an aligned address and the loop that finishes the tail have the same body: fold `*data++` and decrement `length`. Only the stopping condition differs. The third is the main loop's expression, which is the same four look-ups written four times, with table indices running from 15 down to 0. The pattern is regular, but nothing in the code states it, so a swapped index would compile and look plausible.

I want `fold_byte` to be the only place where the step is written. It has to be `constexpr` and defined above `make_slice_tables`, because the slices are built at compile time. The builder then becomes `fold_byte(slice[k - 1][n], 0)`. For a previous value of 0x77073096, the present lines look up entry 0x96 and XOR it with 0x00770730. With a zero byte, `(reg ^ byte) & 0xFF` is still 0x96 and the shifted part is still 0x00770730, so the resulting entry is identical.

For the two byte loops I use a helper, `fold_bytes`, which takes a register, a pointer and a count. The tail fits it directly, since its count is whatever `length` remains. The lead-in needs its count up front instead of testing the address on each pass. That count is `(4 - past) & 3`, where `past` is the address modulo four, capped by `length`. The outer mask matters because an aligned address gives 4 before masking and must give 0.

The cap covers short inputs. Take an address that is 1 modulo 4 and a length of 2. The present loop folds two bytes and stops because `length` reaches 0; the new count is the smaller of 2 and 3, so it also folds two bytes and leaves nothing. With a length of 40 at the same address, both versions fold 3 bytes singly, then two blocks of 16, then 5 bytes in the tail. A length of 0 gives a lead count of 0, skips the main loop and returns the register untouched.

For the look-ups, `fold_word(word, k)` gives the contribution of one word followed by `k` zero bytes. The lowest byte comes first in memory on a little-endian machine, so it has three more bytes after it and uses table `k + 3`; the highest byte uses table `k`. The four words of a block are followed by 12, 8, 4 and 0 bytes. If `w[1]` is 0x44332211, the present expression reads `t[11][0x11]`, `t[10][0x22]`, `t[9][0x33]` and `t[8][0x44]`, and `fold_word(w[1], 8)` reads exactly those four entries. The register is still XORed into `w[0]` beforehand.

I considered looping over the sixteen bytes of a block and indexing the tables by position. That would be shorter still, but it would drop the word reads that the alignment step exists to serve, and it would add a loop inside the hottest part of the path. Four calls with constant second arguments keep the word-at-a-time shape, and the compiler probably inlines them into the same look-ups. I have not measured this, so it is worth checking the throughput of the table path on a large buffer.

Nothing changes for callers. The signature of `crc32_table_fold` is the same, and it still takes and returns the working register, which matters because the header promises that one path can continue where the other stopped. The local reference `t` goes away, since only the long expression used it. The one new dependency is `<algorithm>`, for `std::min`.

The existing tests already compare `crc32_update` with zlib's `crc32` and check that input split into chunks gives the whole value, so they should hold unchanged. What needs pinning for this work is the table path itself: all four address offsets modulo 4, combined with lengths from 0 to somewhat past 32. That range covers a lead-in cut short by the length, no full block, and one or two blocks with and without a tail. It is also worth using a starting register other than all ones, so that an error in how the register enters `w[0]` cannot hide.

@@ -2,6 +2,7 @@
 // choice, once per run, between it and the carry-less-multiply path.
 #include "compress/crc32.h"
 
+#include <algorithm>
 #include <bit>
 #include <cstring>
 
@@ -13,6 +14,11 @@
 static_assert(std::endian::native == std::endian::little,
               "the word-at-a-time loop folds little-endian words");
 
+// The register after one more input byte: the step that everything below is built from.
+constexpr std::uint32_t fold_byte(std::uint32_t reg, std::uint8_t byte) {
+    return crc32_table_data[(reg ^ byte) & 0xFF] ^ (reg >> 8);
+}
+
 // Slicing by sixteen: slice[k][n] is the register contribution of byte n followed by
 // k zero bytes, so sixteen table look-ups fold four 32-bit words at once and give the
 // same register as sixteen single-byte steps.
@@ -23,8 +29,7 @@
     slice[0] = crc32_table_data;
     for (std::size_t n = 0; n < 256; ++n) {
         for (std::size_t k = 1; k < 16; ++k) {
-            const std::uint32_t previous = slice[k - 1][n];
-            slice[k][n] = crc32_table_data[previous & 0xFF] ^ (previous >> 8);
+            slice[k][n] = fold_byte(slice[k - 1][n], 0);
         }
     }
     return slice;
@@ -32,37 +37,37 @@
 
 constexpr SliceTables slice_tables = make_slice_tables();
 
-inline std::uint32_t fold_byte(std::uint32_t reg, std::uint8_t byte) {
-    return crc32_table_data[(reg ^ byte) & 0xFF] ^ (reg >> 8);
+// The bytes before and after the main loop, one at a time.
+inline std::uint32_t fold_bytes(std::uint32_t reg, const std::uint8_t* data, std::size_t length) {
+    for (std::size_t i = 0; i < length; ++i) reg = fold_byte(reg, data[i]);
+    return reg;
+}
+
+// The register contribution of a word followed by k zero bytes. The lowest byte comes
+// first in memory, so the word's three other bytes follow it as well.
+inline std::uint32_t fold_word(std::uint32_t word, std::size_t k) {
+    return slice_tables[k + 3][word & 0xFF] ^ slice_tables[k + 2][(word >> 8) & 0xFF] ^
+           slice_tables[k + 1][(word >> 16) & 0xFF] ^ slice_tables[k][word >> 24];
 }
 
 }  // namespace
 
 std::uint32_t crc32_table_fold(std::uint32_t reg, const std::uint8_t* data, std::size_t length) {
     // Single bytes up to an aligned address, so the main loop reads aligned words.
-    while (length != 0 && (reinterpret_cast<std::uintptr_t>(data) & 3) != 0) {
-        reg = fold_byte(reg, *data++);
-        --length;
-    }
-    const auto& t = slice_tables;
+    const std::size_t past = reinterpret_cast<std::uintptr_t>(data) & 3;
+    const std::size_t lead = std::min(length, (4 - past) & 3);
+    reg = fold_bytes(reg, data, lead);
+    data += lead;
+    length -= lead;
     while (length >= 16) {
         std::uint32_t w[4];
         std::memcpy(w, data, 16);
         w[0] ^= reg;
-        reg = t[15][w[0] & 0xFF] ^ t[14][(w[0] >> 8) & 0xFF] ^ t[13][(w[0] >> 16) & 0xFF] ^
-              t[12][w[0] >> 24] ^ t[11][w[1] & 0xFF] ^ t[10][(w[1] >> 8) & 0xFF] ^
-              t[9][(w[1] >> 16) & 0xFF] ^ t[8][w[1] >> 24] ^ t[7][w[2] & 0xFF] ^
-              t[6][(w[2] >> 8) & 0xFF] ^ t[5][(w[2] >> 16) & 0xFF] ^ t[4][w[2] >> 24] ^
-              t[3][w[3] & 0xFF] ^ t[2][(w[3] >> 8) & 0xFF] ^ t[1][(w[3] >> 16) & 0xFF] ^
-              t[0][w[3] >> 24];
+        reg = fold_word(w[0], 12) ^ fold_word(w[1], 8) ^ fold_word(w[2], 4) ^ fold_word(w[3], 0);
         data += 16;
         length -= 16;
     }
-    while (length != 0) {
-        reg = fold_byte(reg, *data++);
-        --length;
-    }
-    return reg;
+    return fold_bytes(reg, data, length);
 }
 
 std::uint32_t crc32_update(std::uint32_t crc, const std::uint8_t* data, std::size_t length) {
